The pause between two connection requests goes wrong in two edge cases. If the application exits while the handshake waits on the GUI thread, the wait just ends early, so the unit gets another request from a program that is shutting down. If the configured request interval is zero, requests go out with no pause, and an interval of -1 leaves the wait without an end. An exit during a wait should end the handshake as cancelled, unless the unit has already answered, and a zero or negative interval should give the normal one-second pace.

On the GUI thread, waitInterval() runs a local QEventLoop and arms a single-shot QTimer that quits it after ms milliseconds. When exec() comes back, the only outcome it singles out is a negative result. The comment there explains it: -1 means the application is quitting and runs no event loop any more, and cancel() is called so that the handshake loop does not spin. Any other result is taken as a wait that has simply finished.

That assumption fails when the application exits while the loop is already running. QCoreApplication::exit() ends the running loops of the main thread with the application's own exit code, which is normally 0. The timer's quit also gives 0, so result is the same for an interval that has run out and for an application that is going away. The test for result < 0 misses the second case, and the handshake goes on to its next round. That round sends another StartRequest, and only then does a new exec() fail with -1 and trigger the cancel.

Take an interval of 1000 ms and an exit with code 0 after 300 ms. Under the present lines exec() returns 0 at 300 ms, nothing is cancelled, a second request goes to the unit, and the following wait gets -1 and cancels. With the new behaviour the wait at 300 ms is recognised as cut short, cancel() runs at once, waitForConnection() returns false and the unit has seen one request. An exit with code 3 behaves the same way, because 3 is not negative either.

The exit code cannot separate these cases, but the timer can. A single-shot QTimer is inactive once it has fired, so if timer.isActive() is still true after exec() returns, something other than the interval ended the loop. I put the timer and the exec() call into a file-local function, runLoop(), which reports one of three endings through an enum. waitInterval() then only decides what each ending means, and the meaning of a negative result and of an active timer is written down in one place.

I considered connecting to QCoreApplication::aboutToQuit instead. The moment of that signal relative to the unwinding of a nested loop is not something I want to depend on, and a connection that captures this needs careful lifetime handling. Checking the timer needs no connection and no new member, so the class declaration stays as it is.

The cut-short ending also occurs when cancel() itself quits the loop. Calling cancel() a second time is harmless there: m_cancelled is already true, m_loop has been set back to nullptr, so no quit is posted, and wakeAll() has no further effect on this wait. I therefore do not separate the two sources of an early end.

An answer that arrives before the exit needs more care. Today, if the unit answers during the wait and the application then exits with code 0, nothing is cancelled and waitForConnection() returns the result of the last send. I want to keep that, so a cut-short wait leads to a cancel only while m_running is still true. The negative result keeps its unconditional cancel, as it has now. One narrow overlap remains: if the timer fires in the same pass of the event loop as the exit, the interval really has run out, and the next exec() reports -1 as it does today.

The second weakness is the length of the pause. waitForConnection() passes CConnectionTiming::startRequestMs() straight to waitInterval(). The program runs with 1000 ms, but setIntervals() takes any int, and whether it filters bad values still has to be checked. With 0, the timer fires on the first pass of the event loop, and on another thread the deadline has expired at once, so requests are sent back to back. With -1, QDeadlineTimer means forever, so a worker thread waits until cancel() even if the unit has answered. QTimer has no sensible meaning for a negative interval either.

A small function, requestIntervalMs(), settles this before either branch sees the value: a positive interval passes through unchanged, and zero or less becomes CConnectionTiming::StartRequestMs. So 20 stays 20, while 0 and -1 both become 1000. I prefer this to a floor of 1 ms, which would still send up to about a thousand requests per second. Doing it at the call in waitForConnection() covers the GUI thread and the other threads together.

The order inside waitInterval() has to stay safe. The check of m_cancelled and the assignment of m_loop still happen under m_waitMutex before the loop runs, and creating the timer after that loses nothing, because the quit from cancel() is queued and takes effect once exec() starts. The comment at the top of the file should also say that an exit during a wait counts as a cancel.

A test for the exit should start the handshake from inside the application's exec(), call QCoreApplication::exit(0) well before the interval ends, and expect false, isCancelled() and exactly one request. A second case should call paramChanged() before the exit and expect true when the send succeeded. For the interval, a worker thread with -1 and an early answer should return after about a second rather than hang, and with 0 the number of requests in a short window should stay at one.

@@ -3,6 +3,8 @@
  * waitForConnection() sends and waits in turn, while paramChanged() and cancel() reach it from
  * other threads through the two atomic flags. Neither flag is ever set back, so an object serves
  * one handshake. m_waitMutex guards m_loop, through which cancel() finds a running event loop.
+ * When the application exits during a wait on the GUI thread, that counts as a cancel, unless the
+ * unit has answered by then.
  */
 #include "CStartConnectionManager.h"
 
@@ -16,6 +18,40 @@
 #include <QMutexLocker>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// How the event loop of one wait came to its end.
+enum class LoopEnd {
+    TimedOut,    // the interval has run out
+    CutShort,    // ended before that, by cancel() or by the application's exit
+    AppQuitting, // exec() gave a negative result
+};
+
+// Runs the loop until the interval has run out or something else ends it.
+LoopEnd runLoop(QEventLoop& loop, int ms)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(ms);
+    // -1: the application is quitting and runs no event loop any more.
+    if (loop.exec() < 0)
+        return LoopEnd::AppQuitting;
+    // The result does not tell the other two apart: the application's exit code is usually 0, as
+    // is that of quit(). A single-shot timer that has fired is no longer active.
+    return timer.isActive() ? LoopEnd::CutShort : LoopEnd::TimedOut;
+}
+
+// The pause between two requests. Zero would send them without any pause, and -1 means "forever"
+// to QDeadlineTimer, so the regular interval stands in for anything that is not positive.
+int requestIntervalMs()
+{
+    const int ms = CConnectionTiming::startRequestMs();
+    return ms > 0 ? ms : CConnectionTiming::StartRequestMs;
+}
+
+} // namespace
 
 CStartConnectionManager::CStartConnectionManager(CMemAPI* memory, const QString& portName)
     : m_memory(memory), m_portName(portName)
@@ -48,7 +84,7 @@
             result = m_memory->sendMessage(m_portName, CMessageManager::StartRequest, 0);
         // The answer does not cut the wait short: it is noticed when the
         // interval has run out.
-        waitInterval(CConnectionTiming::startRequestMs());
+        waitInterval(requestIntervalMs());
     }
     return m_cancelled ? false : result;
 }
@@ -69,9 +105,6 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (app && QThread::currentThread() == app->thread()) {
         QEventLoop loop;
-        QTimer timer;
-        timer.setSingleShot(true);
-        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
         {
             QMutexLocker lock(&m_waitMutex);
             // Tested under the mutex cancel() takes: an earlier cancel is seen here, a later one
@@ -80,16 +113,16 @@
                 return;
             m_loop = &loop;
         }
-        timer.start(ms);
-        // -1: the application is quitting and runs no event loop any more.
-        const int result = loop.exec();
+        const LoopEnd end = runLoop(loop, ms);
         {
             QMutexLocker lock(&m_waitMutex);
             m_loop = nullptr;
         }
         // Without the cancel, exec() would fail at once in every round and the handshake loop
-        // would spin.
-        if (result < 0)
+        // would spin. A wait cut short by the application's exit would still send one more
+        // request first. An answer that came before the exit stands; after cancel() the second
+        // call changes nothing.
+        if (end == LoopEnd::AppQuitting || (end == LoopEnd::CutShort && m_running))
             cancel();
         return;
     }
